The book search tests check single jumps between hits and count the hits of one sample book. That book has no hit on its first or last page, and no two of its hits touch. A search that skipped an end page, or a count that took overlapping matches separately, could go unnoticed there.

Please add tests that follow the hits of several small books right round, forwards and backwards, and that check the count gives the same total and the same place for each hit. Cover end pages, touching hits and a case-sensitive pattern. The existing checks must stay.

WordBook is the sample book here, and it puts its hits on pages[1], pages[4] and pages[8]. The first page, pages[0], and the last, pages[9], stay empty. A search that wraps from the last page to the first therefore passes over two empty pages before it reaches a hit, and the result does not show whether it read them at all.

That matters because the end pages are where an off-by-one in the wrapping would show. If a forward search restarted at page index 1 instead of 0, it would still arrive at the hit on line 1 of pages[1], bytes 3 to 7. If a count stopped before index 9, it would still total 4 in WordBook. The sample data cannot tell these faults from correct behaviour.

The second gap is in the lines themselves. The two hits in "word word" have a space between them, and "word" cannot overlap itself. So WordBook does not say what happens when one hit begins at the byte where the previous one ended, or when the same characters could be matched at several overlapping starts.

The search contract is clear on this. FindLastIn picks from the hits that FindIn gives one after another, each searched from the end of the one before, and HitCounter counts the same sequence. Forward search, backward search and the count should therefore agree on one list of hits per book, provided that the forward search continues from the end of the hit it has just found.

This suggests the form of the test. I want a small table where each entry holds a book, a pattern and the complete list of its hits in book order. A forward test follows the list, a backward test follows it in reverse, and a counter test asks for the place of each entry. With one list behind all three, a disagreement between them has to fail somewhere.

The alternative is to add more rows to the existing tables of single jumps. That would cover the end pages, but every new book would need separate rows for each direction and again for the counter, and nothing would tie those expectations together. I would also rather not add hits to WordBook, because its total of 4 and its number of lines are part of what the counter test already checks.

Four entries seem enough. The first is WordBook with kWord, which has four hits. The second is WordBook with matchCase set, where "a WORD" on pages[8] must drop out and three hits remain. That one also shows that the option reaches a search through the whole book, because the forward round must now pass pages[8] and wrap back to pages[1].

The third entry puts "word first" and "and a word" on pages[0], and an empty line and "last word" on pages[9]. Its hits are bytes 0 to 4 of line 0 and bytes 6 to 10 of line 1 on the first page, then bytes 5 to 9 of line 1 on the last. Searching on from {9, 1, 9} has to wrap straight to {0, 0, {0, 4}}, so a search that leaves out the first page fails here.

The fourth entry searches for "aa" in "aaaaa" on pages[2] and "baaa" on pages[3]. Taken one after another, the hits in "aaaaa" are 0 to 2 and 2 to 4, and the final "a" is left over. In "baaa" the hit is 1 to 3. A backward search that simply took the rightmost match would give 3 to 5 in "aaaaa", and a count of all overlapping starts would give 6 for the two lines instead of 3.

The forward round starts at a default BookPlace, which is page 0, line 0, byte 0. After each hit it goes on from span.end. The loop runs once more than there are hits, so its last step has to come back to the first one. That extra step checks the wrap in every entry without a separate case for it.

The backward round needs a start behind everything in the book. I use the last page with its own LineCount as the line and byte 0, which is one line past that page's text. From there each step goes on from span.start, because the limit is exclusive and compared with the start of a hit. In "aaaaa" this means that the search before byte 2 must give 0 to 2, and the search before byte 0 must leave the page and wrap round to pages[3].

In both rounds I use ASSERT_EQ for the comparison and not EXPECT_EQ. The next place is read from the hit through the optional, so continuing after an empty result would be undefined behaviour. After a wrong hit the remaining steps would only produce follow-up failures. The message carries the entry's name and the step number, which is enough to find the place in the table.

The counter test needs to run a HitCounter to its end, and the existing test does that with a short loop whose step count starts at 1. Rather than copy the loop and its comment, I move both into a helper that returns the number of steps. The existing checks on Total, Ordinal and the number of steps keep their values: a slice of 1 must still take more than five steps, and a slice of 1 << 30 must still take one.

For the new counter test I use only a slice of 1, since it forces the count to be interrupted as often as possible, and the existing test already varies the slice. Every hit in each list is the target once, so Ordinal has to give 1, 2, 3 and so on, while Total equals the length of the list. What these tests pin down is that agreement. The search and the counter themselves do not change, and the new expectations follow from their stated contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks searching a book of several pages forwards and backwards, with wrapping at both ends, and
  * counting its hits in slices. A place is page, line and byte, all from zero, and a hit adds the
- * byte range with its end excluded. FakeBook supplies the text from memory.
+ * byte range with its end excluded. FakeBook supplies the text from memory, and Rounds() lists the
+ * hits on which both directions and the count have to agree.
  */
 #include "find/book_search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "book/page_book.h"
 #include "find/hit_counter.h"
@@ -35,6 +38,35 @@
     book.pages[4] = {"word word"};
     book.pages[8] = {"", "", "a WORD"};
     return book;
+}
+
+// A book, a pattern and all hits of the pattern in the book, in page order.
+struct Round {
+    const char* name;
+    FakeBook book;
+    FindPattern pattern;
+    std::vector<BookHit> hits;
+};
+
+std::vector<Round> Rounds() {
+    FakeBook ends;
+    ends.pages[0] = {"word first", "and a word"};
+    ends.pages[9] = {"", "last word"};
+    FakeBook touching;
+    touching.pages[2] = {"aaaaa"};
+    touching.pages[3] = {"baaa"};
+    return {
+        {"ignoring case", WordBook(), kWord,
+         {{1, 1, {3, 7}}, {4, 0, {0, 4}}, {4, 0, {5, 9}}, {8, 2, {2, 6}}}},
+        {"matching case", WordBook(), FindPattern(u"word", {.matchCase = true}),
+         {{1, 1, {3, 7}}, {4, 0, {0, 4}}, {4, 0, {5, 9}}}},
+        {"on the first and the last page", ends, kWord,
+         {{0, 0, {0, 4}}, {0, 1, {6, 10}}, {9, 1, {5, 9}}}},
+        // Each hit is searched from the end of the one before, so the matches that overlap these,
+        // such as bytes 3..5 of "aaaaa", are no hits.
+        {"touching hits", touching, FindPattern(u"aa", {}),
+         {{2, 0, {0, 2}}, {2, 0, {2, 4}}, {3, 0, {1, 3}}}},
+    };
 }
 
 TEST(BookSearch, NextGoesOnInPageOrderAndWrapsToTheFirstPage) {
@@ -69,6 +101,19 @@
     EXPECT_EQ(FindNextHit(book, kWord, {3, 0, 3}), (BookHit{3, 0, {2, 6}})) << "the only hit";
 }
 
+TEST(BookSearch, NextGoesRoundAllHits) {
+    for (const Round& round : Rounds()) {
+        const size_t count = round.hits.size();
+        BookPlace from;
+        // One step more than there are hits: the last one comes back to the first hit.
+        for (size_t i = 0; i <= count; ++i) {
+            const std::optional<BookHit> hit = FindNextHit(round.book, round.pattern, from);
+            ASSERT_EQ(hit, round.hits[i % count]) << round.name << ", step " << i;
+            from = {hit->page, hit->line, hit->span.end};
+        }
+    }
+}
+
 TEST(BookSearch, PreviousGoesBackAndWrapsToTheLastPage) {
     const FakeBook book = WordBook();
     struct Row {
@@ -99,6 +144,19 @@
     EXPECT_EQ(FindPreviousHit(book, kWord, {6, 0, 3}), (BookHit{6, 0, {0, 4}}));
 }
 
+TEST(BookSearch, PreviousGoesRoundAllHitsInReverse) {
+    for (const Round& round : Rounds()) {
+        const size_t count = round.hits.size();
+        // Behind the last line of the last page.
+        BookPlace before{kPageCount - 1, round.book.LineCount(kPageCount - 1), 0};
+        for (size_t i = 0; i <= count; ++i) {
+            const std::optional<BookHit> hit = FindPreviousHit(round.book, round.pattern, before);
+            ASSERT_EQ(hit, round.hits[count - 1 - i % count]) << round.name << ", step " << i;
+            before = {hit->page, hit->line, hit->span.start};
+        }
+    }
+}
+
 TEST(BookSearch, NothingToFind) {
     const FakeBook book = WordBook();
     // An empty pattern finds nothing, rather than matching at every place.
@@ -107,6 +165,14 @@
         EXPECT_EQ(FindPreviousHit(book, pattern, {4, 0, 2}), std::nullopt);
     }
     EXPECT_EQ(FindNextHit(FakeBook(), kWord, {0, 0, 0}), std::nullopt);
+}
+
+// Runs the count to its end and returns the number of steps it took.
+int CountSteps(HitCounter& counter, const BookText& book, size_t slice) {
+    // Starts at 1 because the Step that returns true ends the loop without being counted in it.
+    int steps = 1;
+    while (!counter.Step(book, slice)) ++steps;
+    return steps;
 }
 
 TEST(HitCounter, CountsTheBookAndPlacesTheHit) {
@@ -121,10 +187,7 @@
         // largest just one.
         for (size_t slice : {size_t(1), size_t(5), size_t(1) << 30}) {
             HitCounter counter(kWord, row.target);
-            // Starts at 1 because the Step that returns true ends the loop without being counted
-            // in it.
-            int steps = 1;
-            while (!counter.Step(book, slice)) ++steps;
+            const int steps = CountSteps(counter, book, slice);
             EXPECT_TRUE(counter.Done());
             EXPECT_EQ(counter.Total(), 4u);
             EXPECT_EQ(counter.Ordinal(), row.ordinal) << "slice " << slice;
@@ -137,5 +200,17 @@
     }
 }
 
+TEST(HitCounter, GivesEachHitItsPlaceInTheRound) {
+    for (const Round& round : Rounds()) {
+        for (size_t i = 0; i < round.hits.size(); ++i) {
+            HitCounter counter(round.pattern, round.hits[i]);
+            // The smallest slice interrupts the count as often as possible.
+            CountSteps(counter, round.book, 1);
+            EXPECT_EQ(counter.Total(), round.hits.size()) << round.name;
+            EXPECT_EQ(counter.Ordinal(), i + 1) << round.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintora
